Ray hits on spheres and capsules lose accuracy when the ray starts far away. With 32-bit scalars, a ray starting 1000 units from a sphere of radius 0.25 and passing 0.3 beside its center is reported as a hit. One passing 0.2 beside the center hits 0.15 too late, and its normal is not unit length. A ray meeting a capsule just where side and cap join can also slip through, rejected by both. Aim rays need to be exact, so hits, distances and normals on spheres and capsules should stay accurate at long range, and the capsule's seam should be closed.

Rays against spheres and capsules are solved here as quadratics. For a sphere, `b` is the dot product of the start offset with the direction, `c` is the squared start distance minus the squared radius, and the sign of `b * b - c` decides between hit and miss. The capsule's side uses the same pattern with a leading factor, `b * b - a * c`. The algebra is right, but the arithmetic breaks down at long range.

The trouble is what those terms contain. Both `b * b` and `c` grow with the square of the distance to the start, while their difference is never larger than the squared radius. Bullet's `btScalar` is a 32-bit float unless the library is built for double precision, and near one million the spacing between neighbouring floats is 0.0625. A start 1000 units away therefore leaves no room for the square of a small radius.

The existing code already rewrites the root as `c / (-b + s)` to avoid cancellation with far origins. That protects the last step only. The discriminant under the square root is still a difference of two large numbers, so its error is in place before the careful division runs.

Take a sphere of radius 0.25 at the origin and a ray from (-1000, 0.3, 0) along +x, which should pass 0.05 outside the surface. The squared start distance rounds to 1000000.0625, so `c` becomes 1000000 and the present discriminant is exactly 0. That is not negative, so the ray hits at 1000. The normal comes from the hit point divided by the radius, which gives (0, 1.2, 0), a vector longer than 1.

With the start moved to (-1000, 0.2, 0), the ray really does hit, and the correct distance is 999.85 with normal (-0.6, 0.8, 0). The squared distance again rounds to 1000000.0625 and the discriminant is again 0, so the present result is 1000 with normal (0, 0.8, 0). The distance is wrong by 0.15, more than half the radius, and the normal has lost its x part altogether.

The discriminant has an equivalent form that never involves the start distance squared. If `nearest` is the point where the ray's line passes closest to the center, the discriminant equals `r * r - nearest.length2()`. Computing `nearest` as `oc - dir * b` still subtracts values of about 1000, but these are lengths rather than squares, so the error is around a ten-thousandth of a unit instead of several hundredths of a squared unit. In the first example it gives 0.0625 - 0.09, which is negative and a miss. In the second it gives 0.0225, whose root is 0.15, and the distance comes out as 999.85.

I keep the `c / (-b + s)` form for the distance. There `c` only needs a small relative error, and it has one, because it is divided by a number of about the distance itself. It also behaves well when the start lies on or just off the surface, where subtracting the half chord from `-b` could produce a tiny negative value and turn a valid hit into a miss.

The normal improves from the same step. Measured from the center, the entry point is `nearest` minus the direction times the half chord, and both of those are no larger than the radius. Dividing by the radius gives a vector of unit length up to ordinary rounding, because the two parts are perpendicular and their squares add up to the squared radius. Reconstructing the point as `o + d * t` cannot promise that from far away, so it makes sense for `ray_sphere` to return the normal along with the distance.

For the capsule's side I look at the ray in the plane of the two axes perpendicular to the capsule. In that plane `b * b - a * c` equals `a * r * r - cross * cross`, where `cross` is the two-dimensional cross product of start and direction. The normal follows from `cross`, the half chord and the direction alone, without going through the start position a second time. The conditions for starting outside the cylinder and heading towards it stay the same, and so does the threshold of 1e-12 on `a` below which only the caps are tried.

The second weakness is the seam. Today a side hit counts only if `along` lies within `half_height`, and a cap hit is skipped if its point lies on the inner side of the cap's center. The two points come from different roots, so near the seam one can round just past the end while the other rounds just inside it. Then both tests reject and the ray goes through a solid capsule. Adding a tolerance to one of the tests would hide this, but the right size of that tolerance depends on range and scale.

The cap test can simply go. A capsule is a cylinder joined with a full sphere at each end, and a ray from outside enters that union at its earliest entry into any of the three parts. An entry into the buried half of a sphere cannot come first: the flat end beside it lies inside that same sphere, so the ray must have come through the side or through the other sphere, and either of those has a smaller distance. Limiting each sphere to the best distance so far is enough, and near the seam the sphere takes over whenever the side narrowly declines.

I considered shifting the start of every ray close to the shape before using the old formulas. That would also shrink the squares, but then the checks for starting inside, heading away and `max_t` would need the shift undone, and a start between the shape and the shifted point would become a special case. I also considered doing just these sums in double precision. That would leave the seam open, and it only postpones the loss instead of removing it. Reformulating the discriminant stays in `btScalar` and needs no special cases.

Callers keep the same contract: the function still returns false for a ray that starts inside, and the distance is written only on a hit. The physics queries pass the ray distance and normal on to their results, so at long range they will see some false hits vanish, some distances shift and the normals come out at unit length. At close range the results agree up to rounding: with radius 1, a start 5 back and 0.6 off center, both discriminants are 0.64 and the distance is 4.2. A ray that only just touches a surface can still fall either way by rounding.

Tests should pin down the two long-range rays above against a sphere, and the same offsets against the side of a capsule of radius 0.25, checking distance and normal length as well as hit or miss. A set of slanted rays aimed at points on and around the seam should all hit, with a normal close to the radial direction there. Rays into each cap along the axis, a start inside, a start on the surface heading inwards, and a `max_t` just short of the surface are worth covering too, since the capsule's control flow is new.

@@ -4,6 +4,10 @@
  * origin, and ray normals are rotated back to world space. The transform must be a rotation and
  * translation only, since the inverse used relies on that. A ray that starts inside a shape does
  * not hit it, and Kind::None matches nothing.
+ *
+ * Whether the line of a ray meets a sphere or capsule is judged by how closely it passes the center
+ * or axis, not by squared distances from its start: from far away those are so large that the
+ * radius is lost in their rounding.
  */
 #include "engine/physics/detail/exact_shape.hpp"
 
@@ -13,9 +17,10 @@
 namespace engine::physics_detail {
 namespace {
 
-// Entry of a ray into a sphere at `center`; `from` must be outside it.
+// Entry of a ray into a sphere at `center`, with the unit normal there; `from` must be outside it.
+// `t` and `normal` are written only on a hit.
 bool ray_sphere(const btVector3& center, btScalar r, const btVector3& from, const btVector3& dir, btScalar max_t,
-                btScalar& t) {
+                btScalar& t, btVector3& normal) {
   // Solves t² + 2bt + c = 0, which has no leading factor because `dir` must have unit length. With
   // radius 1, a start 5 away and a ray aimed at the center, b = -5, c = 24, disc = 1 and the root
   // is 24 / (5 + 1) = 4.
@@ -23,12 +28,19 @@
   const btScalar b = oc.dot(dir);
   const btScalar c = oc.length2() - r * r;
   if (c < 0 || b >= 0) return false;  // starts inside, or outside and heading away
-  const btScalar disc = b * b - c;
+  // The discriminant b² - c, written without the squared distance to the start. With 32-bit scalars,
+  // radius 0.25 and a start 1000 back and 0.3 off center, b² - c rounds to 0, which is a hit; this
+  // form gives -0.0275, a miss.
+  const btVector3 nearest = oc - dir * b;  // where the ray's line passes closest to the center
+  const btScalar disc = r * r - nearest.length2();
   if (disc < 0) return false;
-  // c / (-b + s) equals -b - s without the cancellation that far origins would cause.
-  const btScalar root = c / (-b + std::sqrt(disc));
+  const btScalar half_chord = std::sqrt(disc);
+  // c / (-b + s) equals -b - s without the cancellation that starts near the surface would cause.
+  const btScalar root = c / (-b + half_chord);
   if (root < 0 || root > max_t) return false;
   t = root;
+  // Both parts are at most r long, so the normal does not suffer from a far start either.
+  normal = (nearest - dir * half_chord) / r;
   return true;
 }
 
@@ -38,6 +50,55 @@
   btVector3 q = p;
   q[axis] -= std::clamp(p[axis], -half, half);
   return q.length2();
+}
+
+// Entry of a ray into the side of the cylinder of radius r that reaches `half` either way along
+// `axis`, with the unit normal there. The flat ends do not count as a hit.
+bool ray_side(int axis, btScalar half, btScalar r, const btVector3& from, const btVector3& dir, btScalar max_t,
+              btScalar& t, btVector3& normal) {
+  // Seen along the axis, this is a ray against a circle in the plane of the other two axes. The
+  // direction within that plane is generally shorter than 1, so the quadratic keeps its leading
+  // factor `a`; t still measures distance along the full ray.
+  const int u = (axis + 1) % 3, v = (axis + 2) % 3;
+  const btScalar a = dir[u] * dir[u] + dir[v] * dir[v];
+  if (a <= btScalar(1e-12)) return false;  // runs along the axis: only the caps can be hit
+  const btScalar b = from[u] * dir[u] + from[v] * dir[v];
+  const btScalar c = from[u] * from[u] + from[v] * from[v] - r * r;
+  if (c < 0 || b >= 0) return false;  // starts within the radius, or outside and heading away
+  // b² - ac equals ar² - cross², which leaves out the squared distance to the start.
+  const btScalar cross = from[u] * dir[v] - from[v] * dir[u];
+  const btScalar disc = a * r * r - cross * cross;
+  if (disc < 0) return false;
+  const btScalar half_chord = std::sqrt(disc);
+  const btScalar root = c / (-b + half_chord);
+  const btScalar along = from[axis] + dir[axis] * root;
+  if (root > max_t || along < -half || along > half) return false;
+  t = root;
+  // The closest point to the axis is (dir[v], -dir[u]) · cross / a; the entry lies half a chord before it.
+  normal = btVector3(0, 0, 0);
+  normal[u] = (dir[v] * cross - dir[u] * half_chord) / (a * r);
+  normal[v] = (-dir[u] * cross - dir[v] * half_chord) / (a * r);
+  return true;
+}
+
+// Entry of a ray into the capsule whose core segment reaches `half` either way along `axis`, with
+// the unit normal there.
+bool ray_capsule(int axis, btScalar half, btScalar r, const btVector3& from, const btVector3& dir, btScalar max_t,
+                 btScalar& t, btVector3& normal) {
+  if (segment_distance2(from, axis, half) < r * r) return false;  // starts inside
+  // The capsule is its cylinder joined with a whole sphere at each end, so a ray from outside enters
+  // it at the earliest entry into any of the three. The sphere halves buried in the cylinder need no
+  // test of their own: a ray gets there only through the side or the other sphere, which it enters
+  // earlier. Testing for them would let rays slip through the seam when rounding puts the side's hit
+  // just past the end and the sphere's just before it.
+  bool hit = ray_side(axis, half, r, from, dir, max_t, t, normal);
+  for (int end = -1; end <= 1; end += 2) {
+    btVector3 center(0, 0, 0);
+    center[axis] = half * btScalar(end);
+    // Limiting the search to `t` drops a sphere entry that lies behind a hit already found.
+    if (ray_sphere(center, r, from, dir, hit ? t : max_t, t, normal)) hit = true;
+  }
+  return hit;
 }
 
 }  // namespace
@@ -86,53 +147,15 @@
       return true;
     }
     case Kind::Sphere: {
-      btScalar t;
-      if (!ray_sphere(btVector3(0, 0, 0), radius, o, d, max_t, t)) return false;
-      t_out = t;
-      normal_out = basis * ((o + d * t) / radius);
+      btVector3 n;
+      if (!ray_sphere(btVector3(0, 0, 0), radius, o, d, max_t, t_out, n)) return false;
+      normal_out = basis * n;
       return true;
     }
     case Kind::Capsule: {
-      if (segment_distance2(o, axis, half_height) < radius * radius) return false;  // starts inside
-      btScalar best = BT_LARGE_FLOAT;
-      btVector3 best_normal(0, 0, 0);
-      // The side: the infinite cylinder around the axis, kept where it lies between the caps.
-      btVector3 op = o, dp = d;
-      op[axis] = 0;
-      dp[axis] = 0;
-      // With the axis part removed the direction is generally shorter than 1, so this quadratic
-      // keeps its leading factor `a`; t still measures distance along the full ray. When `a` is
-      // near zero the ray runs along the axis and only the caps can be hit.
-      const btScalar a = dp.length2();
-      if (a > btScalar(1e-12)) {
-        const btScalar b = op.dot(dp);
-        const btScalar c = op.length2() - radius * radius;
-        const btScalar disc = b * b - a * c;
-        if (c >= 0 && b < 0 && disc >= 0) {
-          const btScalar t = c / (-b + std::sqrt(disc));
-          const btScalar along = o[axis] + d[axis] * t;
-          if (t <= max_t && along >= -half_height && along <= half_height) {
-            best = t;
-            best_normal = (op + dp * t) / radius;
-          }
-        }
-      }
-      for (int end = -1; end <= 1; end += 2) {
-        btVector3 center(0, 0, 0);
-        center[axis] = half_height * btScalar(end);
-        btScalar t;
-        // Limiting the search to `best` drops a cap that lies behind a hit already found.
-        if (!ray_sphere(center, radius, o, d, std::min(max_t, best), t)) continue;
-        const btVector3 p = o + d * t;
-        if ((p[axis] - center[axis]) * btScalar(end) < 0) continue;  // that part of the sphere is inside the side
-        if (t < best) {
-          best = t;
-          best_normal = (p - center) / radius;
-        }
-      }
-      if (best > max_t) return false;
-      t_out = best;
-      normal_out = basis * best_normal;
+      btVector3 n;
+      if (!ray_capsule(axis, half_height, radius, o, d, max_t, t_out, n)) return false;
+      normal_out = basis * n;
       return true;
     }
     case Kind::None: break;
